The terminal tests check a Polish letter only in cp852, the factory setting. A terminal set to cp1250, iso-8859-2 or utf-8 could garble prices and product names unnoticed. Check that checker-sim shows Polish text correctly when set to any of those three.

The sample answer kAnswer ends in "z\x88", and kShown expects that as "zł". This holds because 0x88 is ł in cp852, which is the code page checker-sim uses unless --codepage says otherwise. The comment above kAnswer says "0x88: ł" as if it were true in general. The option also takes cp1250, iso-8859-2 and utf-8, and a mistake in passing the option on to the screen would leave the kShown expectation satisfied.

I want to cover this through the running process, because what matters is the text a person reads in its output. A direct test of TextDecoder would skip the option parsing and the drawing. Changing kAnswer itself is no good either, since it stands for an answer in the factory code page. A separate test with one short word per code page leaves it alone, and the comment on kAnswer should name cp852.

The choice of letter matters. ł is 0xB3 in both cp1250 and iso-8859-2, so it could not reveal that the two are mixed up. ą is 0xB9 in cp1250, 0xB1 in iso-8859-2 and the pair 0xC4 0x85 in utf-8, so "mąka" needs different bytes each time. With --codepage cp1250, "m\xB9ka" must come out as "mąka" and a newline. If the option were ignored and cp852 used, 0xB9 would be a box-drawing character and the comparison would fail. Likewise, "m\xC4\x85ka" has to give four characters, not five.

Each code page needs its own checker-sim, because the setting is given at start. One listener can serve them in turn, and each process writes to an output file named after its code page. The server socket has to stay open until Finish returns, otherwise a message about the closed connection could probably join the output. A SCOPED_TRACE with the code page tells which of the three runs failed. I leave ascii out, because it has no Polish letters to show and would need a different expectation.

@@ -20,7 +20,8 @@
 const std::string kVersion = ProgramVersion();
 const spr::IpAddress kLoopback = spr::IpAddress::LoopbackV4();
 
-// The answer the checker network sends for "MLEKO" at 2,99 zł (0x88: ł).
+// The answer the checker network sends for "MLEKO" at 2,99 zł (0x88: ł in
+// cp852, the terminals' factory setting).
 const std::string kAnswer =
     "\x1B\x25\x1B\x42\x31\x1B\x27\x30\x30MLEKO               "
     "\x1B\x27\x30\x31"
@@ -106,6 +107,31 @@
   EXPECT_EQ(
       kShown + "[version asked: " + kVersion + "]\n[empty screen]\n[beep]\n",
       output);
+}
+
+// One word, in the bytes of each code page; ą differs in all of them.
+TEST_F(TerminalSimTest, DrawsPolishTextInTheCodePageItIsSetTo) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const std::pair<const char*, const char*> kPages[] = {
+      {"cp1250", "m\xB9ka"},
+      {"iso-8859-2", "m\xB1ka"},
+      {"utf-8", "m\xC4\x85ka"},
+  };
+  for (const auto& [page, text] : kPages) {
+    SCOPED_TRACE(page);
+    auto sim = Start({"--terminal", "--port", std::to_string(at_.port),
+                      "--codepage", page, "1111"},
+                     page);
+    ASSERT_TRUE(sim->started());
+    spr::Socket server;
+    spr::Endpoint peer;
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(&server, &peer));
+    EXPECT_EQ("#1111\n", ReadLine(server));
+    ASSERT_TRUE(SendAll(server, std::string("\x1B\x25") + text));
+    std::string output;
+    EXPECT_EQ(0, sim->Finish(&output));
+    EXPECT_EQ("mąka\n", output);
+  }
 }
 
 // A server that drops the connection: the code in flight is lost, the
